The node step benchmarks give one time that has the selected-output file, the dump file and the re-read of that dump mixed in with the chemistry, so nobody can tell how much of a step is file work. For both the equilibrium and the kinetics case, add a benchmark ending in DumpInMemory, which passes the node's dump on without a file, and one ending in NoFiles, which also writes no selected-output file.

A step whose last row cannot be read is now silently built from zeros and timed. Skip it with an error instead. Keep the existing benchmark names and step input.

Today nodeStep switches on both the selected-output file and the dump file, and the step input begins with INCLUDE$ reaction0.dmp. The timed span covers RunAccumulated, so writing both files and reading the dump back are part of the single number that each benchmark reports. Nothing in that number separates file work from chemistry. Anyone deciding whether to move the model off files needs that split, and the benchmark is the natural place to get it.

The engine already offers what is needed. SetDumpStringOn keeps the text of each run's dump and GetDumpString returns the last one. The dump file and the selected-output file each have a switch of their own. The next step's values already come from GetSelectedOutputValue, not from calcite0.sel, so leaving that file out should not remove any input from the following step.

I want three settings instead of one. With both files on, the benchmark is what it is now. With the dump in memory, the gap to the first setting is the cost of writing and re-reading reaction0.dmp. With no files, the further gap is the cost of calcite0.sel. A small FileUse struct with one bool per file expresses this directly, and a single flag would lump the two costs together.

For the in-memory settings, dumpLines splits the dump text and hands it over line by line, in the place where INCLUDE$ stands today. AccumulateLine is documented as appending one input line, so I do not want to pass it a whole multi-line text. The simpler idea of leaving out the re-read altogether, and relying on what the engine still holds from the last run, would drop the parsing of the dump from the step. The gap would then measure more than files.

The rest of the input stays the same in all three settings. The tail still asks for a DUMP and still names both files, even when a switch is off. Removing those lines for some settings would make the inputs differ for a reason that has nothing to do with file cost. The file names move into two constants because the tail, the INCLUDE$ line and a new check all need them, and the resulting text is still "-file   calcite0.sel", "-file reaction0.dmp" and "INCLUDE$ reaction0.dmp".

Splitting and accumulating the dump text happens in the step lambda, before threadSeconds is first read. The file settings read the dump inside RunAccumulated, so this copying is deliberately outside the measured time. The engine still has to parse the same text within the run. What the in-memory time leaves out is therefore getting the text to and from a file, which is the quantity of interest, though keeping the text in memory adds a small cost of its own.

The second weakness is in cell, which returns 0.0 when the row cannot be read or the value is not a double. That was tolerable while one setting existed, but switching the selected-output file off makes it risky. If the engine filled its table only when the file is on, every read would fail and the benchmark would still report a plausible time for a meaningless node. I expect the table to be filled regardless of the file, and a failed read should say so if that is wrong.

Take a row that reads 0.0005 in column 0 and -8.3 in column 6. The present code builds "Ca 0.0005" and "-pH 8.3", and the new code builds the same two lines. Now take a run that leaves just the heading row. The row count is 1, so row 0 is read and its text is not a double. The present code turns that into a Ca total of zero and a pH of negative zero, and accumulates the step as usual. The new code gets no record, skips the benchmark with "no complete selected-output row" and accumulates nothing.

To do this, cell reports whether it found a number, and lastRecord collects the values a step needs or returns nothing. It reads the six totals, column 6, and then columns 13 and 15 for kinetics or 7 and 9 for equilibrium. Those are the columns that stepHead reads today. Checking the unused mineral columns too could skip a benchmark over a value that no step takes. I carry the column numbers over unchanged; whether 13 and 15 match the headings they are described by still has to be checked against the engine's table, and that is a separate question.

An empty dump needs the same care. With a file, a missing dump probably makes the INCLUDE$ fail inside the engine. In memory, an empty text would simply add no lines, and SOLUTION_MODIFY could then act on whatever the engine still holds. The step lambda therefore skips with "no dump to re-read" when there are no lines. It returns a bool, so the warm-up step returns early and the timed loop breaks before a run starts.

A benchmark called NoFiles also has to be true to its name. After the untimed warm-up step, nodeStep looks in the scratch folder for both files and compares what it finds with the FileUse it was given. A mismatch in either direction skips the benchmark. I keep the scratch folder for all three settings, so a file written against expectation lands there and is removed with it. The check runs once, outside the timing, so it costs the measurement nothing.

The two existing benchmarks keep their names, their time steps and the input they send on a readable row. They never call SetDumpStringOn, so they do not start paying for a text they ignore. What a user will notice is four more benchmarks in a full run, and that a filter such as BM_KineticsNodeStep also matches the new names that begin with it. That seems right, since the three times are meant to be looked at together.

One limit remains in how the times are compared. Each iteration continues from the previous step's amounts, and the benchmark library picks the iteration count, so a faster setting may run further along the node's course. The mean can shift slightly for that reason. Running two engines in lockstep would remove the effect, but they would disturb each other's caches and the result would no longer be comparable with the existing benchmarks. Passing the same minimum time and reading the iteration counts alongside the times is good enough here.

What has to be pinned down is mostly carried by the benchmark itself: each of the six cases must finish without being skipped. That shows that the row is readable with the file off, that the dump text is there, and that the files present match the setting. Beyond that, a one-off comparison of the dump text with reaction0.dmp from the same run, both switches on, would confirm that the in-memory step re-reads the same content.

@@ -4,6 +4,9 @@
 // "Time" is the thread CPU time of one node step (RunAccumulated) in microseconds, its files
 // written within it. Built as geochem_node_step_reference on the IPhreeqc library of the column
 // benchmark's reference, it times that library's node step.
+// The DumpInMemory and NoFiles benchmarks run the same step with fewer files: the first re-reads
+// the dump from the engine's memory, the second also leaves out the selected-output file. The gaps
+// between the three times show what the files cost.
 #include "IPhreeqc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The node's two files, written to the working directory.
+const std::string selectedOutputFile = "calcite0.sel";
+const std::string dumpFile = "reaction0.dmp";
+
+// Which of the two files the engine writes. A dump without a file is kept as text in the engine
+// and re-read from there. The step's values come from the engine's own table in every case.
+struct FileUse {
+    bool selectedOutput;
+    bool dump;
+};
+
+constexpr FileUse allFiles = {true, true};
+constexpr FileUse dumpInMemory = {true, false};
+constexpr FileUse noFiles = {false, false};
 
 // The solution of cell 1, sent once with the initial-condition input; its closing END ends that
 // block before the equilibrium or kinetics blocks follow.
@@ -42,15 +62,16 @@
                                                 "-m 0.05", "Dolomite ", "-m  0.02", "INCREMENTAL_REACTIONS true\t"};
 
 // The first line, END, closes the initial input's blocks; the step input drops it so that
-// RUN_CELLS follows its modify blocks directly. The DUMP written here is what the next step's
-// INCLUDE$ re-reads.
+// RUN_CELLS follows its modify blocks directly. The DUMP asked for here is what the next step
+// re-reads. Both files are named whatever the FileUse, so that every benchmark sends the same
+// tail; the engine's switches decide whether they are written.
 std::vector<std::string> tail(const char* timeStep)
 {
     std::vector<std::string> lines = {"END ", "RUN_CELLS ", "-cells 1 ", std::string("-time_step ") + timeStep,
                                       "SELECTED_OUTPUT\t\t \t\t\t\t\t\t\t", "-reset false\t\t\t\t\t\t\t\t\t\t",
-                                      "-file   calcite0.sel", "-totals Ca Cl Mg C Fe Na\t\t\t\t\t\t\t", "-activities H+ ",
+                                      "-file   " + selectedOutputFile, "-totals Ca Cl Mg C Fe Na\t\t\t\t\t\t\t", "-activities H+ ",
                                       "-equilibrium_phases Calcite Dolomite ", "-kinetic_reactants Calcite Dolomite ",
-                                      "-saturation_indice calcite Dolomite ", "DUMP\t", "-file reaction0.dmp",
+                                      "-saturation_indice calcite Dolomite ", "DUMP\t", "-file " + dumpFile,
                                       "-append false ", "-solution 1 ", "-equilibrium_phases 1 ", "-kinetics 1 ", "END "};
     return lines;
 }
@@ -64,44 +85,79 @@
     return buffer;
 }
 
-// Reads column col of the last selected-output row. If there is no data row, the row read is the
-// heading row, which is not a double. That case, a failed read and any non-number all give 0.0.
+// Reads column col of the last selected-output row into value and returns whether it held a
+// number. If there is no data row, the row read is the heading row, which is not a double.
 // VarClear releases whatever the VAR holds.
-double cell(IPhreeqc& engine, int col)
+bool cell(IPhreeqc& engine, int col, double& value)
 {
     VAR v;
     VarInit(&v);
     const int row = engine.GetSelectedOutputRowCount() - 1;
-    const double value = engine.GetSelectedOutputValue(row, col, &v) == VR_OK && v.type == TT_DOUBLE ? v.dVal : 0.0;
+    const bool isNumber = engine.GetSelectedOutputValue(row, col, &v) == VR_OK && v.type == TT_DOUBLE;
+    if (isNumber)
+        value = v.dVal;
     VarClear(&v);
-    return value;
-}
-
-// The step input built from the node's last record, as the "iphreeqc" model builds it.
-std::vector<std::string> stepHead(IPhreeqc& engine, bool kinetics)
+    return isNumber;
+}
+
+// What the next step takes from the node's last selected-output row, the minerals in moles.
+struct NodeRecord {
+    double totals[6] = {};
+    double logActivityH = 0.0;
+    double calcite = 0.0;
+    double dolomite = 0.0;
+};
+
+// Empty when one of the columns does not hold a number, so that no step is timed on made-up zeros.
+std::optional<NodeRecord> lastRecord(IPhreeqc& engine, bool kinetics)
+{
+    NodeRecord record;
+    for (int i = 0; i < 6; ++i)
+        if (!cell(engine, i, record.totals[i]))
+            return std::nullopt;
+    // Column 6 is the log activity of H+ from -activities. Columns 13 and 15 are the kinetic moles
+    // of Calcite and Dolomite, columns 7 and 9 their equilibrium-phase moles.
+    if (!cell(engine, 6, record.logActivityH) || !cell(engine, kinetics ? 13 : 7, record.calcite) ||
+        !cell(engine, kinetics ? 15 : 9, record.dolomite))
+        return std::nullopt;
+    return record;
+}
+
+// The lines that bring back the solution, phases and kinetics that the previous run dumped: an
+// INCLUDE$ of the dump file, or the dump's own text where the engine keeps it.
+std::vector<std::string> dumpLines(IPhreeqc& engine, FileUse files)
+{
+    if (files.dump)
+        return {"INCLUDE$ " + dumpFile};
+    std::vector<std::string> lines;
+    std::istringstream dump(engine.GetDumpString());
+    for (std::string line; std::getline(dump, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The modify blocks built from the node's last record, as the "iphreeqc" model builds them.
+std::vector<std::string> stepHead(const NodeRecord& record, bool kinetics)
 {
     // In the same order as -totals in tail, so that column i is the total of totals[i].
     const char* const totals[] = {"Ca ", "Cl ", "Mg ", "C ", "Fe ", "Na "};
-    // INCLUDE$ brings back the solution, phases and kinetics that the previous run dumped to
-    // reaction0.dmp.
-    std::vector<std::string> lines = {"INCLUDE$ reaction0.dmp", "SOLUTION_MODIFY 1 ", "-totals "};
+    std::vector<std::string> lines = {"SOLUTION_MODIFY 1 ", "-totals "};
     for (int i = 0; i < 6; ++i)
-        lines.push_back(joined(totals[i], cell(engine, i)));
-    // Column 6 is the log activity of H+ from -activities, so its negation is the pH.
-    lines.push_back(joined("-pH ", -cell(engine, 6)));
-    // Columns 13 and 15 are the kinetic moles of Calcite and Dolomite. Both -m and -m0 are set to
-    // them, so each step starts from the last step's amounts.
+        lines.push_back(joined(totals[i], record.totals[i]));
+    // The pH is the negated log activity of H+.
+    lines.push_back(joined("-pH ", -record.logActivityH));
+    // Both -m and -m0 are set to the recorded moles, so each step starts from the last step's
+    // amounts.
     if (kinetics) {
         const std::vector<std::string> modify = {"KINETICS_MODIFY 1 ", "-component Calcite", "-tol 1e-8",
-                                                 joined("-m ", cell(engine, 13)), joined("-m0 ", cell(engine, 13)),
-                                                 "-component Dolomite", "-tol 1e-8", joined("-m ", cell(engine, 15)),
-                                                 joined("-m0 ", cell(engine, 15))};
+                                                 joined("-m ", record.calcite), joined("-m0 ", record.calcite),
+                                                 "-component Dolomite", "-tol 1e-8", joined("-m ", record.dolomite),
+                                                 joined("-m0 ", record.dolomite)};
         lines.insert(lines.end(), modify.begin(), modify.end());
     } else {
-        // Columns 7 and 9 are the equilibrium-phase moles of Calcite and Dolomite.
         const std::vector<std::string> modify = {"EQUILIBRIUM_PHASES_MODIFY 1 ", "-component Calcite",
-                                                 joined("-moles ", cell(engine, 7)), "-dissolve_only\t\t\t1",
-                                                 "-component Dolomite", joined("-moles ", cell(engine, 9)),
+                                                 joined("-moles ", record.calcite), "-dissolve_only\t\t\t1",
+                                                 "-component Dolomite", joined("-moles ", record.dolomite),
                                                  "-precipitate_only\t\t\t0"};
         lines.insert(lines.end(), modify.begin(), modify.end());
     }
@@ -152,6 +208,12 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     bool ok() const { return !path_.empty() && !chdirFailed_; }
+    // Whether a file of this name has been written in the folder.
+    bool holds(const std::string& fileName) const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::path(path_) / fileName, ignored);
+    }
 
 private:
     std::string path_;
@@ -172,7 +234,7 @@
 
 // The scratch folder must exist before the engine runs, since the .sel and .dmp files are written
 // relative to the working directory.
-void nodeStep(benchmark::State& state, bool kinetics)
+void nodeStep(benchmark::State& state, bool kinetics, FileUse files)
 {
     ScratchFolder folder;
     if (!folder.ok()) {
@@ -184,8 +246,10 @@
         state.SkipWithError(engine.GetErrorString());
         return;
     }
-    engine.SetSelectedOutputFileOn(true);
-    engine.SetDumpFileOn(true);
+    engine.SetSelectedOutputFileOn(files.selectedOutput);
+    engine.SetDumpFileOn(files.dump);
+    if (!files.dump)
+        engine.SetDumpStringOn(true);
     accumulate(engine, solutionBlock);
     if (kinetics) {
         accumulate(engine, rates);
@@ -200,20 +264,39 @@
         return;
     // Built once. Kinetic steps are 600 s and equilibrium steps 3600 s.
     const std::vector<std::string> end = tail(kinetics ? "600" : "3600");
+    // Accumulates the next step's input, or skips the benchmark when the last run left nothing to
+    // build it from.
     auto step = [&]() {
-        std::vector<std::string> lines = stepHead(engine, kinetics);
+        const std::optional<NodeRecord> record = lastRecord(engine, kinetics);
+        if (!record) {
+            state.SkipWithError("no complete selected-output row");
+            return false;
+        }
+        std::vector<std::string> lines = dumpLines(engine, files);
+        if (lines.empty()) {
+            state.SkipWithError("no dump to re-read");
+            return false;
+        }
+        const std::vector<std::string> head = stepHead(*record, kinetics);
+        lines.insert(lines.end(), head.begin(), head.end());
         // Skips the tail's leading END.
         lines.insert(lines.end(), end.begin() + 1, end.end());
         accumulate(engine, lines);
+        return true;
     };
     // One full step runs before timing starts.
-    step();
-    if (!runOrSkip(state, engine))
-        return;
+    if (!step() || !runOrSkip(state, engine))
+        return;
+    // The files found must be the ones asked for, or the time would stand under the wrong name.
+    if (folder.holds(selectedOutputFile) != files.selectedOutput || folder.holds(dumpFile) != files.dump) {
+        state.SkipWithError("the files written are not the ones asked for");
+        return;
+    }
     // Building the next input and reading the last row happen outside the timed span; only
     // RunAccumulated, with its file writes, is measured.
     for (auto _ : state) {
-        step();
+        if (!step())
+            break;
         const double start = threadSeconds();
         const bool ok = runOrSkip(state, engine);
         const double seconds = threadSeconds() - start;
@@ -225,12 +308,20 @@
     }
 }
 
-void BM_EquilibriumNodeStep(benchmark::State& state) { nodeStep(state, false); }
-void BM_KineticsNodeStep(benchmark::State& state) { nodeStep(state, true); }
+void BM_EquilibriumNodeStep(benchmark::State& state) { nodeStep(state, false, allFiles); }
+void BM_EquilibriumNodeStepDumpInMemory(benchmark::State& state) { nodeStep(state, false, dumpInMemory); }
+void BM_EquilibriumNodeStepNoFiles(benchmark::State& state) { nodeStep(state, false, noFiles); }
+void BM_KineticsNodeStep(benchmark::State& state) { nodeStep(state, true, allFiles); }
+void BM_KineticsNodeStepDumpInMemory(benchmark::State& state) { nodeStep(state, true, dumpInMemory); }
+void BM_KineticsNodeStepNoFiles(benchmark::State& state) { nodeStep(state, true, noFiles); }
 
 } // namespace
 
 // Reported per iteration in microseconds, from the times given to SetIterationTime.
 BENCHMARK(BM_EquilibriumNodeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquilibriumNodeStepDumpInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquilibriumNodeStepNoFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KineticsNodeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KineticsNodeStepDumpInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KineticsNodeStepNoFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
